When the take driver cannot record, the test running it should learn why. Today a missing settings file ends it silently, a misspelled option goes unremarked, and some failures are reported with an empty message. A take that fails the moment it is started can also leave the process running. Each of these should give a readable reason and end the driver with a non-zero exit status.

The driver has four weak spots when something goes wrong. With no settings file, `argc < 2` returns 2 and prints nothing. The words after the settings file are copied into `extra` with no check that they are known ones. When the phase becomes `failed`, the JSON line carries `store.phase().failure.message`, but `RecordFailure` fills that text only for `Kind::other`. The factories `needsScreenPermission()` and `tooShort()` leave it empty, so the reader of the line gets `"msg":""` and cannot tell the two apart.

The fourth problem is one of timing. `store.start(false)` is called before `QCoreApplication::exec()`, and `QCoreApplication::exit(1)` has no effect while no event loop runs. If the store fails inside `start` itself, which probably happens when there is no display to record, the "failed" line is written, the exit request is lost, and `exec()` then waits with nothing to end it. Starting the take from a zero-delay `QTimer::singleShot` means that the loop already runs when `phaseChanged` arrives, so the existing `exit(1)` works for immediate and late failures alike. I could instead remember a failure code and skip `exec()`, but that would need a second way out beside the one the handler already has.

For the message I add a small function that switches on the failure's kind. A failure of kind `other` that has a message passes through unchanged, so a test that matches such a text still gets it. An `other` failure with an empty message gets a general sentence, so that `msg` is not empty in that case either. For argument mistakes I write to standard error rather than printing a "failed" line, because no take has begun and standard output is the channel for the take's JSON. The exit status 2 stays as it is for a missing settings file, and an unknown word gets the same status. That also keeps it distinct from status 1, which means that the take failed.

Take the arguments `settings.ini device` as an example. Under the present lines `device` lands in `extra` unremarked and a take is started. Under the new lines the process prints `unknown argument: device` with the accepted arguments and returns 2 before the application object is made. For a take that fails with `tooShort()`, the present line is `{"msg":"","t":"failed"}`, while the new one has `the take was too short to keep` as its `msg`. The words `devices` and `pause` are accepted in any order, and repeating one is harmless.

A test should pin down that running the driver without arguments, or with a misspelled word, gives status 2, text on standard error and nothing on standard output. A second one should run it where no display can be reached and expect a "failed" line with a non-empty `msg`, followed by status 1 within a bounded wait. Whether the store fails synchronously there still has to be checked, but the expectation holds either way once it reports the failure.

@@ -31,10 +31,31 @@
     std::fflush(stdout);
 }
 
+// Why the take failed; only failures of kind `other` bring a text of their own.
+std::string failureText(const RecorderStore::RecordFailure& failure) {
+    using Kind = RecorderStore::RecordFailure::Kind;
+    switch (failure.kind) {
+        case Kind::needsScreenPermission: return "no permission to record the screen";
+        case Kind::tooShort: return "the take was too short to keep";
+        case Kind::other: break;
+    }
+    return failure.message.empty() ? "the take failed without saying why" : failure.message;
+}
+
+// Says on standard error what is wrong with the arguments; the exit status for it.
+int refuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\narguments: SETTINGS_FILE [devices] [pause]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return refuseArguments("no settings file given");
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "devices" && word != "pause") return refuseArguments("unknown argument: " + word);
+    }
     QCoreApplication app(argc, argv);
     SettingsStore settings(QString::fromLocal8Bit(argv[1]));
     const std::vector<std::string> extra(argv + 2, argv + argc);
@@ -59,10 +80,12 @@
             say({{"t", "recording"}, {"dir", store.outDir()->string()}, {"recorder", store.recorder()->processId()}});
             if (pause) QTimer::singleShot(1000, &store, [&store] { store.togglePause(); });
         } else if (store.phase().is(Kind::failed)) {
-            say({{"t", "failed"}, {"msg", store.phase().failure.message}});
+            say({{"t", "failed"}, {"msg", failureText(store.phase().failure)}});
             QCoreApplication::exit(1);
         }
     });
-    store.start(false);
+    // Started from the event loop: exit() does nothing before the loop runs,
+    // so a take that failed at once would leave this process waiting for ever.
+    QTimer::singleShot(0, &store, [&store] { store.start(false); });
     return QCoreApplication::exec();
 }
